The goop test for the first form's death takes the draws only to the top of each range, so a wrong lower bound can pass unnoticed. Please also check the lowest draw for:
- the spray's place, direction, turn and gravity;
- the blob's place, look, direction and gravity;
- the rates of the blast's two sounds.

The first tick should also be held to exactly one spray, one blob and one blast, since a second one of a kind goes unseen today. The two goop tests should agree on how they recognise each kind. Keep every existing check.

The test that takes the goop's draws to the tops of their ranges works from a table. Each row says how many draws to fill first, which draw to pin, what to read and what value to expect. The loop finds a seed for that row, runs one tick of the death and reads one property of the spray, the blob or the blast. The mechanism is sound, but the rows I can see pin only the largest result, such as 19 out of 20 for the splash's rate.

The comment above the test states the formulas, and each one has two ends. The spray's direction is r(800) - 400, its turn is r(4000) - 2000 and its gravity is -r(850) - 400. A check at the top confirms the sum of the width and the offset, but not the two separately. If a range and its offset were both one too large, as in r(801) - 401, the highest result could still be 399, while the lowest would move from -400 to -401.

The fix is to pin the bottoms with the same machinery. `seed_for` takes any (n, result) pair, so a result of 0 is as easy to ask for as n - 1. The loop needs no second path, because each new row differs from its partner only in the pinned result and the expected value. I rename the fields to `pinned` and `want`, since `top_draw` and `top` would be false for half of the table.

The expected values follow from the stated formulas. With the body at (1800, 500), a height draw of 0 leaves the goop at y 500, and a draw of 0 across gives x 1800 - 175, which is 1625. The spray's direction becomes -400, its turn -2000 and its gravity -400. The blob's direction and gravity are also both -400, because its gravity is -r(650) - 400 and only the width differs from the spray's.

The sound rates need slightly more care. The existing row for the splash expects `static_cast<float>(89) / 100.0f`, so the comparison is exact and the quotient is taken in single precision. I write the lowest rates in the same form, with 50 for the boom and 70 for the splash. A plain 0.7 would be a double that differs from the single-precision quotient, and `EXPECT_EQ` would then fail for a reason unrelated to the range.

The blob's look cannot use the present reading. That case gives 4 when the animation is "Goop 4" and 0 for any other name, so a row for the lowest draw could not tell "Goop 1" from "Goop 2" or from "Default". I replace it with a small function that compares the name against the four full names and returns the matching number, or 0 when none matches. A look draw of 3 still reads 4, and a draw of 0 now reads 1.

That expected 1 is the one value I infer rather than read from a formula. The comment gives the look only as r(4), and the existing row maps the draw 3 to "Goop 4". The beast fixture supplies animations "Goop 1" to "Goop 4", which are exactly four names for a draw of four values. The look is therefore probably one plus the draw. I compare whole names rather than only the last character, so that the existing check for "Goop 4" stays as strict as it is.

The blast's angle is the range I leave at its top alone. Its formula is r(90) - 45, so the lowest draw asks for -45, and what `get_angle` returns then depends on whether the sprite wraps negative angles to 315. That still has to be checked in the sprite code. The comment above the test says that this angle is drawn at its top alone, so nobody reads the table as covering both ends of it.

The second weakness is in how the loop collects the goop. It keeps one pointer per kind and overwrites it whenever another effect of that kind turns up. If a tick made two sprays, the first would be forgotten, `ASSERT_NE(spray, nullptr)` would pass, and the row would read whichever spray came last. The row would probably still match in some cases, and the duplicate would never be mentioned.

Collecting each kind in a vector solves this, because the size can then be asserted. With two sprays, `goop.spray.size()` is 2 and the row stops at `ASSERT_EQ(goop.spray.size(), 1u)`. With none, the size is 0 and it stops at the same place, so the former null check is still covered. The assertions have to be fatal, since `front()` on an empty vector is undefined behaviour.

One of each kind is the right number for that tick. The comment says that all three fire in turn on the first tick, and the loop resets `every_timers` to `kTimerUnset` before every row, so each row sees a first tick again. The rows are also consistent with this, because the boom's and the splash's rates sit at draws 14 and 15, which leaves no room for an extra spray or blob before them.

The other goop test runs 24 ticks and sorts effects by the same three conditions: a speed of -3500, a speed of -1500, and `kEffectsAnimDestroy` equal to 1. Two copies of these numbers can drift apart, so I put the sorting into a `Goop` struct in the fixture and let both tests use it. I prefer this to a helper that returns a kind for one effect, because both tests want the collected instances rather than a label. A structured binding keeps the names `spray`, `blobs` and `blasts` for the size checks that follow the loop.

In that longer test I also assert one of each kind after the first tick. The comment there says that each timer fires on its first tick as well as on its interval, but the totals are taken only after all 24 ticks. The position and layer expectations still run on every effect that the tick makes, not just on the sorted ones. For that reason I keep the tick's result in a local vector and pass it to the sorting first.

The trace also has to change, because two rows now share a description such as "spray's turn". It prints the pinned draw beside the description, so a failure reads "spray's turn, draw 0 of 4000" or "draw 3999 of 4000". The seed search stays cheap, since every row pins one draw and fills the earlier ones with (1, 0), which any seed satisfies. The rarest pinned result is one in 4000, well inside the search limit of two million seeds in `seed_for`.

@@ -3,6 +3,7 @@
 // jumps with their poses, the pose held only in its window, the sac's
 // throb, the sag, the goop only with a body part, and the burst that asks
 // for the second form and lets every part fall away.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
         std::vector<Kind*> made_now = made<Kind>(list);
         frames.commit_new_instances();
         return made_now;
+    }
+    // The goop by kind, each told apart by a value the death gives it: the
+    // spray and the blobs by their speeds, the blasts by going with their
+    // animation.
+    struct Goop {
+        std::vector<Sprite*> spray, blobs, blasts;
+
+        void add(const std::vector<Sprite*>& effects) {
+            for (Sprite* e : effects) {
+                if (value(*e, kEffectsMoveSpeed) == -3500) spray.push_back(e);
+                if (value(*e, kEffectsMoveSpeed) == -1500) blobs.push_back(e);
+                if (value(*e, kEffectsAnimDestroy) == 1) blasts.push_back(e);
+            }
+        }
+    };
+    // Which of "Goop 1" to "Goop 4" the blob shows; 0 for any other.
+    static int blob_look(const Sprite& blob) {
+        for (int look = 1; look <= 4; ++look) {
+            if (blob.get_animation_name() == "Goop " + std::to_string(look)) return look;
+        }
+        return 0;
     }
     Sprite& first_form_part(double id) {
         Sprite* p = part_with_id(id, kBeastFirstForm);
@@ -227,17 +249,22 @@
     w.set(kMeBehave2, 10);
     level_frame::TestSoundBank sounds;
     sounds.hear(frames, {28, 55});
-    std::vector<Sprite*> spray, blobs, blasts;
+    Goop goop;
+    const auto& [spray, blobs, blasts] = goop;
     for (int tick = 0; tick < 24; ++tick) {
-        for (Sprite* e : death_tick(kEffectsList)) {
+        const std::vector<Sprite*> made_now = death_tick(kEffectsList);
+        goop.add(made_now);
+        if (tick == 0) {
+            EXPECT_EQ(spray.size(), 1u);
+            EXPECT_EQ(blobs.size(), 1u);
+            EXPECT_EQ(blasts.size(), 1u);
+        }
+        for (Sprite* e : made_now) {
             EXPECT_GE(e->get_x(), 1800 - 175);
             EXPECT_LT(e->get_x(), 1800 + 175);
             EXPECT_GT(e->get_y(), 500 - 300);
             EXPECT_LE(e->get_y(), 500);
             EXPECT_EQ(layer_index_of(*e), kLayerFront);
-            if (value(*e, kEffectsMoveSpeed) == -3500) spray.push_back(e);
-            if (value(*e, kEffectsMoveSpeed) == -1500) blobs.push_back(e);
-            if (value(*e, kEffectsAnimDestroy) == 1) blasts.push_back(e);
         }
     }
     // 0.4 s: every 0.05, 0.15 and 0.2 s, each also on its first tick.
@@ -278,15 +305,16 @@
     EXPECT_EQ(w.number(kWormAnim), kBeastPoseBodySlam);
 }
 
-// The goop's draws reach their tops, each from a seed that draws the top
-// of one range (the draws before it filled by draws of r(1)). On the first
+// The goop's draws reach the ends of their ranges, each from a seed that
+// draws the top or the bottom of one range (the draws before it filled by
+// draws of r(1)); the blast's angle is drawn at its top alone. On the first
 // tick all three fire in turn: the spray (its y r(300) and x r(350) above
 // the body, its direction r(800) - 400, its turn r(4000) - 2000, its
 // gravity -r(850) - 400), the blob (its place, its look r(4), its direction
 // r(800) - 400, turn, gravity -r(650) - 400) and the blast (its place, its
 // angle r(90) - 45 and its sounds' rates (r(20) + 50) / 100 and
 // (r(20) + 70) / 100).
-TEST_F(BeastFirstFormDeathTest, TheGoopsDrawsReachTheirTops) {
+TEST_F(BeastFirstFormDeathTest, TheGoopsDrawsReachTheirEnds) {
     Sprite& body = first_form_part(kBeastBodyPart);
     body.set_position(1800, 500);
     w.set(kMeBehave2, 10);
@@ -296,10 +324,10 @@
                       kBlobGravity, kBlastAngle, kBoomRate, kSplashRate };
     const struct {
         const char* what;
-        int before;  // draws filled before the top's
-        std::pair<int, int> top_draw;
+        int before;  // draws filled before the pinned one
+        std::pair<int, int> pinned;
         Read read;
-        double top;
+        double want;
     } cases[] = {
         {"spray's height", 0, {300, 299}, Read::kSprayY, 500 - 299},
         {"spray's place across", 1, {350, 349}, Read::kSprayX, 1800 - 175 + 349},
@@ -314,25 +342,35 @@
         {"blast's angle", 13, {90, 89}, Read::kBlastAngle, 44},
         {"boom's rate", 14, {20, 19}, Read::kBoomRate, static_cast<float>(69) / 100.0f},
         {"splash's rate", 15, {20, 19}, Read::kSplashRate, static_cast<float>(89) / 100.0f},
+        // The bottoms of the same ranges.
+        {"spray's height", 0, {300, 0}, Read::kSprayY, 500},
+        {"spray's place across", 1, {350, 0}, Read::kSprayX, 1800 - 175},
+        {"spray's direction", 2, {800, 0}, Read::kSprayDir, -400},
+        {"spray's turn", 3, {4000, 0}, Read::kSprayTurn, -2000},
+        {"spray's gravity", 4, {850, 0}, Read::kSprayGravity, -400},
+        {"blob's height", 5, {300, 0}, Read::kBlobY, 500},
+        {"blob's place across", 6, {350, 0}, Read::kBlobX, 1800 - 175},
+        {"blob's look", 7, {4, 0}, Read::kBlobLook, 1},
+        {"blob's direction", 8, {800, 0}, Read::kBlobDir, -400},
+        {"blob's gravity", 10, {650, 0}, Read::kBlobGravity, -400},
+        {"boom's rate", 14, {20, 0}, Read::kBoomRate, static_cast<float>(50) / 100.0f},
+        {"splash's rate", 15, {20, 0}, Read::kSplashRate, static_cast<float>(70) / 100.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", draw " << c.pinned.second << " of " << c.pinned.first);
         level_frame::Draws draws(static_cast<std::size_t>(c.before), {1, 0});
-        draws.push_back(c.top_draw);
+        draws.push_back(c.pinned);
         random_seed = level_frame::seed_for(draws);
         level_frame::TestSoundBank::reset_channels();
         frames.every_timers.assign(kLevelTimerSlots, kTimerUnset);
-        Sprite* spray = nullptr;
-        Sprite* blob = nullptr;
-        Sprite* blast = nullptr;
-        for (Sprite* e : death_tick(kEffectsList)) {
-            if (value(*e, kEffectsMoveSpeed) == -3500) spray = e;
-            if (value(*e, kEffectsMoveSpeed) == -1500) blob = e;
-            if (value(*e, kEffectsAnimDestroy) == 1) blast = e;
-        }
-        ASSERT_NE(spray, nullptr);
-        ASSERT_NE(blob, nullptr);
-        ASSERT_NE(blast, nullptr);
+        Goop goop;
+        goop.add(death_tick(kEffectsList));
+        ASSERT_EQ(goop.spray.size(), 1u);
+        ASSERT_EQ(goop.blobs.size(), 1u);
+        ASSERT_EQ(goop.blasts.size(), 1u);
+        const Sprite* spray = goop.spray.front();
+        const Sprite* blob = goop.blobs.front();
+        const Sprite* blast = goop.blasts.front();
         double got = 0;
         switch (c.read) {
             case Read::kSprayX: got = spray->get_x(); break;
@@ -342,14 +380,14 @@
             case Read::kSprayGravity: got = value(*spray, kEffectsGravity); break;
             case Read::kBlobX: got = blob->get_x(); break;
             case Read::kBlobY: got = blob->get_y(); break;
-            case Read::kBlobLook: got = blob->get_animation_name() == "Goop 4" ? 4 : 0; break;
+            case Read::kBlobLook: got = blob_look(*blob); break;
             case Read::kBlobDir: got = value(*blob, kEffectsMoveDir); break;
             case Read::kBlobGravity: got = value(*blob, kEffectsGravity); break;
             case Read::kBlastAngle: got = blast->get_angle(); break;
             case Read::kBoomRate: got = level_frame::TestSoundBank::frequency_of(28); break;
             case Read::kSplashRate: got = level_frame::TestSoundBank::frequency_of(55); break;
         }
-        EXPECT_EQ(got, c.top);
+        EXPECT_EQ(got, c.want);
         w.set(kMeBehave2, 10);
     }
 }
